Closing the window while a file dialog or message box is open is meant to wait for that dialog, but the wait involves no time: the window messages itself a fixed number of times and then goes on, even if the dialog is still shutting down. A box opened over the dialog itself is never asked to close.

Please make closing give dialogs real time to end, about two seconds in all, and reach dialogs at any depth. Repeated close requests must not shorten the wait, and the page should not get the keyboard back meanwhile.

closeInOrder asks ownedWindows for the visible windows that window_ owns. If there are any, it posts WM_CLOSE to each of them and then WM_CLOSE to window_ itself, and it returns. The second message brings the same function back for another look. After kDialogCloseAttempts looks, which is 100, it stops waiting and tears everything down: first the broker, then the web view, then the window.

The weakness is in how the looks are spaced. A posted WM_CLOSE is retrieved as soon as the messages ahead of it are handled, so nothing between two looks lets time pass. The constant is described as how often closing waits, but 100 rounds through a message queue can be over long before a file dialog has finished unwinding. Each round also posts one more WM_CLOSE to a dialog that may already be acting on the first one.

When the count runs out, DestroyWindow is called on the owner while the dialog's loop may still be running further down the same call stack. The comment in closeInOrder says that this must not happen: the window is to close once that loop has ended. A bound is still needed, because a dialog may refuse to close, but the bound should be measured in time.

The second gap is the depth of the search. ownedWindows accepts a candidate only when GetWindow with GW_OWNER returns exactly the shell window. If a save dialog has opened a message box over itself, the box's owner is the save dialog, so the box is not found. The save dialog is found, but a modal box disables its owner, and a disabled dialog is in no position to act on a close request while its own child is waiting for an answer.

For the pacing I choose a window timer. closeInOrder sets kCloseTimer on window_ with an interval of kCloseIntervalMs, 20 milliseconds, and WM_TIMER calls closeInOrder again. The modal loop of a dialog on this thread dispatches messages for the other windows of the thread too, so the timer reaches the window while the dialog runs, just as the posted WM_CLOSE does today. Sleeping inside closeInOrder would not work, because it would stop the very loop that has to process the dialog's WM_CLOSE.

WM_TIMER also has a useful property here: the system produces it only when no posted message is waiting in the queue. By the time the next look happens, the WM_CLOSE from the previous look has been taken out of the queue, so requests do not pile up on a slow dialog. Asking again on each look is therefore harmless, and it is also what lets a dialog be asked once the box over it has gone.

For the depth, isOwnedBy follows the chain of owners upwards from a candidate until it meets the shell window or runs out. openDialogs sorts what it finds into Ready, the enabled windows, and Blocked, a count of the disabled ones. Only the Ready windows receive WM_CLOSE, but closing keeps waiting while either kind exists. I considered asking only windows that own nothing themselves, but a visible tooltip or drop-down list owned by a dialog would then keep the dialog from being asked. Whether a window is enabled is the better sign, because being disabled is what modality does to an owner.

Take a save dialog with a message box over it. Under the present lines the list has one entry, the save dialog, and the box receives nothing on any of the 100 rounds. Under the new lines the first look finds the box in Ready and a Blocked count of 1, so the box gets WM_CLOSE. Once it has closed and its owner is enabled again, the next look finds the save dialog in Ready and asks it in turn. A later look finds neither, and the window is taken down.

Take next a single dialog that needs 300 milliseconds to go away. At present the 100 rounds can all pass within that time, and the owner is destroyed under the dialog. With the timer about fifteen looks fit into 300 milliseconds at most, far below the limit, and the first one after the dialog is gone finishes closing. A dialog that never closes uses all 100 waits of 20 milliseconds, which makes two seconds or somewhat more since timers run late rather than early, and then closing goes on without it as it does now.

A second WM_CLOSE can arrive during the wait, for example through close(), which posts that message and which fail also calls. If it ran closeInOrder, it would use up one of the counted waits. closeAttempts_ is above zero exactly when a wait has begun, so WM_CLOSE starts closing only when it is zero, and the timer carries on otherwise. This is safe because closeAttempts_ is raised only after SetTimer has succeeded, so a begun wait always has a timer behind it.

If SetTimer fails, nothing would bring the function back. In that case the condition is false and closing goes straight to the teardown, which is better than a window that can no longer be closed. KillTimer comes before the teardown, so that no further tick starts a second closeInOrder should the web view's own closing process messages. When no timer was ever set, the call fails without consequence.

The timer has one side effect that I want to handle. Between the end of the dialog and the next look there are now up to about 20 milliseconds, or a little more, in which the window is active again. The hook given to setAfterDialog, WM_ACTIVATE and WM_SETFOCUS would each hand the keyboard to the page in that gap, and a key typed for the dialog could start something new in a page that is about to go. All three therefore leave the focus alone once closeAttempts_ is above zero.

The state fits into closeAttempts_, which ShellWindow already has, so the class declaration stays as it is. The order of the teardown is unchanged too: the broker closes first, so that a call waiting for a dialog is released before the web view closes. With no dialog open, the first look finds nothing and the window is destroyed within the same WM_CLOSE, as today.

A test can open the window without a web view, run a message box owned by handle() on the same thread, call close() from within its loop and check that closed() becomes true after the box has returned. A second case should put one box over another and expect both to return before the window goes. A third can use an owned window that ignores WM_CLOSE, call close() several times, and check that the window stays for roughly the full two seconds and then closes anyway.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -15,25 +16,54 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE (Windows 10 20H1 and later; older systems
 // refuse it and keep the light title bar).
 constexpr DWORD kDarkTitleBar = 20;
-// How often closing waits for an open dialog to end before it goes on.
+// The window's timer on which closing looks again whether the open dialogs
+// have ended, and the milliseconds from one look to the next.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kCloseIntervalMs = 20;
+// How many of these intervals closing waits for open dialogs to end before it
+// goes on without them: two seconds in all.
 constexpr int kDialogCloseAttempts = 100;
 
-// The visible windows this window owns: the file dialogs and message boxes
-// open over it.
-std::vector<HWND> ownedWindows(HWND owner) {
-    std::vector<HWND> owned;
-    std::pair<HWND, std::vector<HWND>*> search{owner, &owned};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND candidate, LPARAM found) -> BOOL {
-            auto* wanted = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(found);
-            if (GetWindow(candidate, GW_OWNER) == wanted->first && IsWindowVisible(candidate)) {
-                wanted->second->push_back(candidate);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return owned;
+// The visible windows open over a window: the file dialogs and message boxes
+// it owns, and whatever these have opened over themselves in turn.
+struct OpenDialogs {
+    HWND Owner = nullptr;
+    // Enabled, so they can act on a request to close.
+    std::vector<HWND> Ready;
+    // How many are disabled, which a dialog is while a modal one of its own is
+    // open over it; it can be asked once that one has ended.
+    size_t Blocked = 0;
+
+    bool none() const { return Ready.empty() && Blocked == 0; }
+};
+
+// True when owner owns the window, directly or through other windows.
+bool isOwnedBy(HWND window, HWND owner) {
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above != nullptr && above != owner) above = GetWindow(above, GW_OWNER);
+    return above != nullptr;
+}
+
+// For EnumThreadWindows: enters the candidate in the OpenDialogs behind found
+// when it is open over their owner.
+BOOL CALLBACK enterDialog(HWND candidate, LPARAM found) {
+    auto* dialogs = reinterpret_cast<OpenDialogs*>(found);
+    if (!IsWindowVisible(candidate) || !isOwnedBy(candidate, dialogs->Owner)) return TRUE;
+    if (IsWindowEnabled(candidate)) {
+        dialogs->Ready.push_back(candidate);
+    } else {
+        ++dialogs->Blocked;
+    }
+    return TRUE;
+}
+
+// The dialogs open over owner now. They run on the window's own thread, so
+// only its windows are searched.
+OpenDialogs openDialogs(HWND owner) {
+    OpenDialogs dialogs;
+    dialogs.Owner = owner;
+    EnumThreadWindows(GetCurrentThreadId(), enterDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 }  // namespace
@@ -88,7 +118,9 @@
     self->dialogs_ = std::make_shared<DialogBroker>(self->window_, self->ui_);
     ShellWindow* window = self.get();
     self->dialogs_->setAfterDialog([window] {
-        if (window->webView_) window->webView_->focus();
+        // Not when the dialog ended because the window is closing: the page
+        // is about to go and takes no more keys.
+        if (window->webView_ && window->closeAttempts_ == 0) window->webView_->focus();
     });
     self->context_ = std::make_unique<Win32Context>(self->dialogs_);
     // Before the page loads, so no call from the page can find the handle
@@ -137,12 +169,23 @@
 void ShellWindow::closeInOrder() {
     // A dialog runs a loop of its own, below which this call may be running:
     // it is asked to close, and the window closes once that loop has ended.
-    std::vector<HWND> dialogs = ownedWindows(window_);
-    if (!dialogs.empty() && closeAttempts_++ < kDialogCloseAttempts) {
-        for (HWND dialog : dialogs) PostMessageW(dialog, WM_CLOSE, 0, 0);
-        PostMessageW(window_, WM_CLOSE, 0, 0);
+    // The dialog's loop hands the window its timer messages too, and only
+    // when nothing else is queued, so at each look the dialogs have already
+    // received the request of the look before. Those with a dialog of their
+    // own over them get their turn when that one is gone.
+    const OpenDialogs dialogs = openDialogs(window_);
+    // Without a timer nothing would come back here, so closing then goes on
+    // at once.
+    if (!dialogs.none() && closeAttempts_ < kDialogCloseAttempts &&
+        SetTimer(window_, kCloseTimer, kCloseIntervalMs, nullptr) != 0) {
+        // From here on above zero: closing has begun and the timer runs.
+        ++closeAttempts_;
+        for (HWND dialog : dialogs.Ready) PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
     }
+    // No further look while the rest is taken down; fails harmlessly when
+    // there was no dialog to wait for.
+    KillTimer(window_, kCloseTimer);
     // Dialogs first: a call waiting for one must be released before the
     // web view waits for the calls.
     dialogs_->close();
@@ -195,12 +238,22 @@
         if (self->webView_) self->webView_->parentMoved();
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wparam) != WA_INACTIVE && self->webView_) self->webView_->focus();
+        // A dialog that closing has ended activates the window once more; the
+        // page is not given the keyboard for that moment.
+        if (LOWORD(wparam) != WA_INACTIVE && self->webView_ && self->closeAttempts_ == 0) {
+            self->webView_->focus();
+        }
         break;
     case WM_SETFOCUS:
-        if (self->webView_) self->webView_->focus();
+        if (self->webView_ && self->closeAttempts_ == 0) self->webView_->focus();
         return 0;
     case WM_CLOSE:
+        // Asked again while closing waits for a dialog: the timer already
+        // goes on with it, and the request must not shorten the wait.
+        if (self->closeAttempts_ == 0) self->closeInOrder();
+        return 0;
+    case WM_TIMER:
+        if (wparam != kCloseTimer) break;
         self->closeInOrder();
         return 0;
     case WM_DESTROY:
